Rise time, fall time and duty cycle are wrong when the measurement window holds incomplete shapes. If the window opens partway up an edge, or an edge crosses just one of the two thresholds, the transition time pairs crossings of different edges and can even be negative. A pulse after the last whole period still counts towards the duty cycle, which can then exceed 100 percent.

Average transition times over complete transitions, measured from the last crossing of the starting threshold, and duty over whole periods. Mark the first complete transition, and return undefined when there is none.

Two of the time measurements mix complete shapes with partial ones. Transition, which gives rise and fall times, takes the next lower crossing and the next upper crossing from one start index and assumes that both belong to the same edge. Duty divides a mean pulse width by a mean period, but the pulses and the periods behind the two means are not always taken from the same part of the record.

In Transition the two searches run on copies of start, and the only check is that neither result is negative. The comment on the sum says that the difference is the positive transition time either way. That holds only if the lower and the upper crossing lie on one edge, and nothing in the loop makes sure of it.

Take a window that opens halfway up a rising edge, so that the upper threshold is crossed at 12, and the next edge crosses lower at 50 and upper at 54. The present loop pairs low 50 with up 12 and adds -38. It then moves start past the crossing at 50, finds no further lower crossing and stops. The rise time is -38 points times the sample interval, although the window contains a perfectly good edge of 4 points.

A runt fails the other way. Suppose the signal crosses lower at 10, falls back without reaching upper, and then rises properly through lower at 50 and upper at 54. The present code pairs 10 with 54 and reports 44 points. A dip that crosses upper again without ever falling below lower does similar damage on later edges: after a good pair of 10 and 14, an upper crossing at 30 is paired with the lower crossing at 50, which adds -20 to the sum.

The duty problem sits in the loop of WalkCycles. When the asked polarity is that of the first pulse, addPulse runs as soon as the opposite edge is found, before it is known whether another edge closes the period. If the search for next then fails, the width has already been counted but Periods has not grown. With rising edges at 10 and 50 and falling edges at 30 and 150, a positive duty averages widths 20 and 100 to 60, divides by the single period of 40 and returns 150 percent.

For transitions I want to walk the two thresholds separately and match them up, instead of restarting both searches from a common point. A rising transition starts at lower and ends at upper, and a falling one is the reverse, so I can describe both by a starting and an ending threshold. TTransitionWalk keeps one start index for each of them and holds the next unused crossing of the starting threshold in NextFrom.

Next then does two things. It advances over the ending threshold until a crossing is not before NextFrom, which discards the tail of an edge that was cut by the window and the recovery from a dip. After that it advances over the starting threshold while its crossings still lie before that end, and keeps the last of them, which discards runts. In the first example 12 is skipped and 50 pairs with 54. In the second, 10 gives way to 50. Both windows yield 4 points.

A simpler repair would be to drop any pair with a negative difference and carry on. That removes the -38, but it leaves the runt's 44 untouched, because that difference is positive and merely too long. Restarting both searches after a rejected pair is also weaker, since the starting crossing already found is usually the right one and only its partner is wrong.

Taking the last starting crossing has a consequence for noisy edges. If noise makes the signal cross the starting threshold several times before the ending one, the time now runs from the last of those crossings and not from the first, so such edges read somewhat shorter. I accept that, because a runt and a brief relapse differ only in size, and the last departure from the starting level is the one that leads to the other level. For clean edges the pairs are the same as today: lower 10 and 50 with upper 14 and 54 give 4 points before and after.

For duty, a whole period holds exactly one pulse of each polarity, so the asked pulse is always the same half of the period. I can decide that once, in firstHalf, by comparing the asked polarity with the direction of the first edge. The width is then added only after next is known to exist, together with the period it belongs to. That makes the separate Widths counter redundant, because it would always equal Periods.

Duty then reduces to WidthSum over the distance from First to Last. The two divisions by the same count cancel, and the extra test for missing widths goes away with the counter. In the example above the pulse from 50 to 150 closes no period, so the result is 20 over 40, which is 50 percent. The negative duty for the same edges is the pulse from 30 to 50, also 50 percent, so the two polarities add up to 100 as they should. The comment's example with edges at 10, 30, 50, 70 and 90 still gives 40 over 80.

The annotation points have to follow the measured shapes. Transition marks its first pair, so the markers now land on the first complete transition instead of, say, 50 and 12. Point 1 stays on the lower threshold and point 2 on the upper one, so I translate the walk's From and To back by direction before placing them. PulseFrom and PulseTo still hold the first counted pulse, and whenever there is a whole period that is the same pulse as now.

Some windows change from a number to undefined: an upper crossing at 12 followed only by a lower crossing at 50 gives -38 today and has no complete transition at all. Since UndefinedValue is already the answer when no pair is found, callers should be prepared for it. The jitter code also asks CalcXKind for xkRise and xkFall, so it gets the corrected times as well; how it treats an undefined transition still has to be checked. I also assume that the upper level lies above the lower one, which the settings probably ensure.

Tests should pin the windows above for both directions: one that opens mid-edge, one with a runt before a good edge, and one with a dip between two good edges, each giving the time of the good edges with both markers on the first of them. A window whose only crossings are an upper one followed by a lower one should give undefined for the rise time. For duty, a long trailing pulse should leave the result at the value of the whole periods for both polarities, and a regular square wave should read as it does today.

@@ -2,8 +2,10 @@
  * Computes the time-axis, level, two-source time and two-source gain measurements of a measurement
  * slot from one source's displayed points inside its window, and places the annotation points and
  * lines that mark what was measured. Each entry point wraps its source in TEdges, whose searches
- * start at the left margin and move a shared start index forward, so repeated calls walk the edges
- * left to right. Time-axis results come from edge positions as fractional point indices, scaled by
+ * start at the left margin and move a start index forward, so repeated calls walk the edges left to
+ * right. Rise and fall times are averaged over complete transitions and duty cycles over whole
+ * periods, so what the window cuts off at its ends does not distort them.
+ * Time-axis results come from edge positions as fractional point indices, scaled by
  * the sample interval, while level results come from the window's points and the state's top and
  * base levels. UndefinedValue is returned whenever the needed edges, points or a non-zero
  * amplitude are missing.
@@ -57,16 +59,16 @@
 };
 
 // The cycle walk: the first edge fixes the direction; each further edge of that direction counts one
-// period. Pulse widths of the asked polarity (0 none, 1 positive, 2 negative) are summed on the way.
+// period. Pulse widths of the asked polarity (0 none, 1 positive, 2 negative) are summed on the way,
+// exactly one for each period counted.
 struct TCycleWalk {
     bool Found = false;
     bool Rising = true;
     double First = -1, Last = -1;
     double Second = -1;  // the edge that ends the first period
     int Periods = 0;
-    double WidthSum = 0;
-    int Widths = 0;
-    double PulseFrom = -1, PulseTo = -1;  // the first complete pulse of the asked polarity
+    double WidthSum = 0;  // over the whole periods between First and Last
+    double PulseFrom = -1, PulseTo = -1;  // the asked pulse of the first period
 };
 
 TCycleWalk WalkCycles(const TEdges& e, int polarity) {
@@ -80,16 +82,10 @@
     w.Rising = r < f;
     w.First = w.Last = std::min(r, f);
     int start = w.Rising ? rs : fs;
-    // A pulse from a rising to the following falling edge is positive.
-    const bool firstPulsePositive = w.Rising;
-    // Keeps only pulses of the asked polarity; the first kept pulse is remembered for the
-    // annotation.
-    auto addPulse = [&](double from, double to, bool positive) {
-        if ((polarity == 1 && positive) || (polarity == 2 && !positive)) {
-            if (w.Widths == 0) w.PulseFrom = from, w.PulseTo = to;
-            w.WidthSum += to - from, ++w.Widths;
-        }
-    };
+    // A pulse from a rising to the following falling edge is positive. Each period holds one pulse
+    // of either polarity, so the asked one is always the same half of the period: the first half
+    // when the first edge starts a pulse of that polarity, else the second.
+    const bool firstHalf = (polarity == 1) == w.Rising;
     for (;;) {
         double opposite = -1;
         // The opposite edge is searched from the same start as the next same-direction edge, so
@@ -101,16 +97,62 @@
             // Without an opposite edge the walk stops, even if another same-direction edge
             // follows.
             if (opposite < 0) break;
-            addPulse(w.Last, opposite, firstPulsePositive);
         }
         const double next = e.Edge(w.Rising, start);
+        // A pulse that no further edge completes to a period is left out: a falling edge at 110
+        // after the example's last rising edge adds nothing.
         if (next < 0) break;
-        if (polarity != 0) addPulse(opposite, next, !firstPulsePositive);
+        if (polarity != 0) {
+            const double from = firstHalf ? w.Last : opposite;
+            const double to = firstHalf ? opposite : next;
+            // The first period's pulse is remembered for the annotation.
+            if (w.Periods == 0) w.PulseFrom = from, w.PulseTo = to;
+            w.WidthSum += to - from;
+        }
         if (++w.Periods == 1) w.Second = next;
         w.Last = next;
     }
     return w;
 }
+
+// The walk over the complete transitions of one direction. A rising transition runs from the lower to
+// the upper threshold, a falling one from the upper to the lower. Each threshold keeps a start index of
+// its own, so its crossings are visited in order and the two sequences are matched here.
+struct TTransitionWalk {
+    const TEdges& E;
+    const bool Rising;
+    const int FromSel, ToSel;  // the thresholds a transition starts and ends at
+    int FromStart, ToStart;
+    double NextFrom;            // the first starting crossing not used yet, negative when none is left
+    double From = -1, To = -1;  // the transition found last
+
+    TTransitionWalk(const TEdges& e, bool rising)
+        : E(e),
+          Rising(rising),
+          FromSel(rising ? lsLower : lsUpper),
+          ToSel(rising ? lsUpper : lsLower),
+          FromStart(e.St.LeftMargin),
+          ToStart(e.St.LeftMargin),
+          NextFrom(e.Edge(rising, FromStart, FromSel)) {}
+
+    // Finds the next complete transition; false when the window holds no more.
+    bool Next() {
+        if (NextFrom < 0) return false;
+        // An ending crossing before the starting one belongs to an edge cut by the left margin, or to
+        // a dip that never came back to the starting threshold. Example: rising, upper 12 and 54,
+        // lower 50 skips 12 and gives 50..54.
+        double to;
+        do to = E.Edge(Rising, ToStart, ToSel);
+        while (to >= 0 && to < NextFrom);
+        if (to < 0) return false;
+        From = NextFrom;
+        To = to;
+        // Of several starting crossings before the end the last one counts; the earlier ones are
+        // runts that turned back. Example: rising, lower 10 and 50, upper 54 gives 50..54.
+        while ((NextFrom = E.Edge(Rising, FromStart, FromSel)) >= 0 && NextFrom < To) From = NextFrom;
+        return true;
+    }
+};
 
 void MarkEdges(const TEdges& e, TAnnLabelArray& ann, double first, double last, const std::string& text, int count) {
     const std::int32_t row = e.Row(e.St.Middle);
@@ -152,26 +194,19 @@
 }
 
 double Transition(const TEdges& e, bool rising, TAnnLabelArray& ann, const TMeasAnnotationTexts& texts) {
-    int start = e.St.LeftMargin;
-    double sum = 0, firstLow = -1, firstUp = -1;
+    TTransitionWalk walk(e, rising);
+    double sum = 0, firstFrom = -1, firstTo = -1;
     int edges = 0;
-    for (;;) {
-        int lowStart = start, upStart = start;
-        // Both thresholds are searched from the same start, on copies of it, so each edge's lower
-        // and upper crossings are found independently.
-        const double low = e.Edge(rising, lowStart, lsLower);
-        const double up = e.Edge(rising, upStart, lsUpper);
-        if (low < 0 || up < 0) break;
-        if (edges == 0) firstLow = low, firstUp = up;
-        // A rising edge crosses the lower threshold first, a falling edge the upper one, so either
-        // way the difference is the positive transition time.
-        sum += rising ? up - low : low - up;
+    while (walk.Next()) {
+        if (edges == 0) firstFrom = walk.From, firstTo = walk.To;
+        // The walk never ends a transition before its start, so no edge counts negatively.
+        sum += walk.To - walk.From;
         ++edges;
-        // The next edge is searched after the later of the two crossings, so one edge is not
-        // counted twice.
-        start = std::max(lowStart, upStart);
     }
     if (edges == 0) return UndefinedValue;
+    // Point 1 marks the lower threshold and point 2 the upper one, whichever is crossed first.
+    const double firstLow = rising ? firstFrom : firstTo;
+    const double firstUp = rising ? firstTo : firstFrom;
     SetAnnotationPoint(ann, 1, e.Column(firstLow), e.Row(e.St.Lower));
     SetAnnotationPoint(ann, 2, e.Column(firstUp), e.Row(e.St.Upper));
     SetAnnotationText(ann, 1, texts.Thresholds.Lower);
@@ -181,15 +216,16 @@
 
 double Duty(const TEdges& e, bool positive, TAnnLabelArray& ann, const TMeasAnnotationTexts& texts) {
     const TCycleWalk w = WalkCycles(e, positive ? 1 : 2);
-    if (w.Periods == 0 || w.Widths == 0) return UndefinedValue;
+    // A whole period always brings its pulse of the asked polarity with it.
+    if (w.Periods == 0) return UndefinedValue;
     MarkEdges(e, ann, w.First, w.Last, texts.RisingCross, w.Periods + 1);
     // The width: the two ends of the first pulse counted.
     const std::int32_t row = e.Row(e.St.Middle);
     SetAnnotationPoint(ann, 3, e.Column(w.PulseFrom), row);
     SetAnnotationPoint(ann, 4, e.Column(w.PulseTo), row);
-    // Mean width of the kept pulses as a percentage of the mean period; in the example of the
-    // walk, (40 / 2) / ((90 - 10) / 2) × 100 = 50.
-    return (w.WidthSum / w.Widths) / ((w.Last - w.First) / w.Periods) * 100;
+    // The asked pulses' share of the whole periods they lie in, as a percentage, which therefore
+    // stays below 100; in the example of the walk, 40 / (90 - 10) × 100 = 50.
+    return w.WidthSum / (w.Last - w.First) * 100;
 }
 
 double Cross(const TEdges& e, bool rising, TAnnLabelArray& ann) {
